The test for sections numbered past their count feeds in channel, virtual channel, trim, timer and telemetry alarm sections that are too high, yet afterwards it looks at one channel limit. Number zero is tried for a trim section only. An off-by-one error at either end of these ranges could therefore drop or misplace a user's settings unnoticed. Please pin down both ends for these five kinds: zero is refused, the last number works, and the next one disturbs nothing. Also cover saving the last channel, virtual channel, trim and timer, plus the last PPM map and quick page.

The model file has several kinds of numbered sections, and each kind has a fixed array behind it. The constants in the model header give the sizes: 16 output channels, 10 virtual channels, 10 trims, 4 timers and 6 telemetry alarms. Section numbers count from 1 and array indexes from 0, so every kind has two places where a comparison can be wrong by one: below the first number and after the last one.

The upper end is where the present checks are weakest. The test for numbers past the count feeds in `[trim11]`, `[timer5]`, `[telemalarm7]` and an enormous channel number, and it requires that none of them is reported as an error. After that it looks only at `Model.limits[15].max`. That says something about channels, but nothing about trims, timers, alarms or virtual channel names.

Take `[timer5]` with `src=AIL` as an example. If the reader clamped 5 to the last timer, `Model.timers[3].src` would become 1, the number of `INP_AILERON`. Under the present lines the test still passes, because `limits[15].max` is still 150. Once the test walks over all four timers and expects a source of 0 in each, the same defect fails at once. This is why I want to check whole arrays there and not one more hand-picked entry.

Walking the arrays also covers wrapping. A number that is too high could land in the first entry just as well as in the last one, and a check of the last entry alone would miss that. The channel loop includes index 15, so replacing the single check with the loop loses nothing. The expected values are the cleared state: 150 for a channel's `max`, 0 for a trim's or timer's source and for an alarm's threshold, and an empty virtual channel name.

That test still has a blind spot, because it cannot tell a correct reader from one that ignores too much. If the comparison were too strict and `[timer4]` were skipped as well, every array would stay at its defaults and the test would be satisfied. The last valid number therefore needs positive cases, in which a value is stored and then found in the last entry.

The value-parameterized `FieldValues` suite suits this well, since a `ValueCase` is already section text, a field and an expected number. I prefer another table on that suite to a new fixture class, which would only repeat the same load and compare. Indexes such as `NUM_TIMERS - 1` are better here than bare numbers, because they state that the last entry is meant.

Each section case should also contain the section one past the end, with a different value. For timers this is `[timer4]` with `src=AIL` followed by `[timer5]` with `src=ELE`, and the expected source is 1. If the reader dropped timer 4, the result would be 0. If it clamped timer 5, or went on filling the section before it, the result would be 2. One line of the table thus separates three behaviours.

The alarm case needs a little more care. I use `above`, because the neighbouring case already shows that an alarm section with only that key sets its bit: `[telemalarm3]` gives `1 << 2`. For the sixth alarm the expected mask is `1 << 5`. The seventh section says `above=0`, so a reader that clamped the number would clear the bit, and one that set a further bit would change the mask too.

Channels are also named by number as mixer destinations, so two cases belong there. `dest=Ch16` has to give index 15, and `dest=Virt10` has to give 25, which is `NUM_CHANNELS - 1`, as virtual channels are numbered after the outputs. Both cases give the channel a template, because mixers of a channel without one are probably dropped when the model is loaded or saved.

At the lower end, the table of refused values has a zero for trims only, next to `[channel-1]` and `[timer]` without a number. I add zero for channels, virtual channels, timers and alarms. The comment on the test for high numbers already says that 0 is an error, as opposed to a number that is too high. All the sections probably share one way of parsing their number, but a table of tests should not rely on that. Each case also checks that the first entry, or the alarm mask, is still at its default.

Reading is only half of the file's job, since a loop in the writer can stop one entry early as well. The existing case for `[channel5]` says nothing about the last channel. I add a round trip for channel 16, virtual channel 10, trim 10 and timer 4, each in a model of its own. Keeping them apart means that the order in which the writer puts the sections plays no part, and a `SCOPED_TRACE` with the section text tells which one failed. I leave alarms out of this, because the exact form in which an alarm section is saved still has to be checked. Their last number is covered on the reading side.

Two kinds of numbered keys have the same risk. The PPM map test gives `map9` and `map0`, which fall outside the eight entries, but it never sets the eighth entry. At present the expected list ends in -1. With `map8=Ch3` after the channel mode, the entry becomes 34 - 32 = 2. I put it before `map9=Ch1` on purpose: if `map9` were clamped to the last entry, the entry would turn into 0, so the existing protection against that mistake stays.

The quick page test stops at `quickpage3`, although `NUM_QUICKPAGES` is 4. Setting `quickpage4=Trims` as well should give page 5 at index 3, the number the same name already gives at index 2. Because the helper returns the saved text, the test can also require that the line is written back. The comments on both key tests have to follow, so that they explain the new last entries.

No production code has to change, and I do not expect any of these cases to expose a defect. Their value is that a later change to a count or a comparison is caught at the exact number where it goes wrong. For a user, such a mistake would mean a fourth timer or a sixteenth channel that silently vanishes on loading or saving.

@@ -182,6 +182,23 @@
               model_file("C", "[channel5]\nsubtrim=-3\n\n"));
 }
 
+// A loop that ends one entry early, in the reader or in the writer, loses just these sections. Each
+// is tried in a model of its own, so the order of the sections in the file plays no part.
+TEST_F(ModelFile, TheLastSectionOfAKindIsReadAndWrittenBack) {
+    const std::string sections[] = {
+        "[channel16]\ntemplate=simple\n[mixer]\nsrc=ELE\ndest=Ch16\n\n",
+        "[virtchan10]\ntemplate=simple\n[mixer]\nsrc=AIL\ndest=Virt10\n\n",
+        "[trim10]\nsrc=RIGHT_V\n",
+        "[timer4]\nsrc=GEAR1\n",
+    };
+    for (const std::string &section : sections) {
+        SCOPED_TRACE(section);
+        EXPECT_TRUE(reads_cleanly(section));
+        const std::string text = model_file("E", section);
+        EXPECT_EQ(roundtrip(text), text);
+    }
+}
+
 // The made-up name is not in the file yet, so the model counts as changed straight after loading,
 // and the next save puts the name there.
 TEST_F(ModelFile, AModelWithoutANameIsNamedAfterItsNumberAndSavedNextTime) {
@@ -214,13 +231,17 @@
 
 // Elements and quick pages are taken over separately. The model has a quick page but no elements,
 // so the Model element comes from the default layout while the default's quickpage1 is not taken.
-// Keys count from 1 and the array from 0, so quickpage3 is index 2.
+// Keys count from 1 and the array from 0, so quickpage3 is index 2 and quickpage4, the last one,
+// is index 3.
 TEST_F(ModelFile, ALayoutlessModelKeepsItsOwnQuickPages) {
     write("layout/default.ini", "[gui-480x272]\nModel=10,40\nquickpage1=Timers\n");
-    roundtrip(model_file("Q", "", "quickpage3=Trims\n"));
+    const std::string saved =
+        roundtrip(model_file("Q", "", "quickpage3=Trims\nquickpage4=Trims\n"));
     EXPECT_EQ(layout_elements(), 1u);
     EXPECT_EQ(Model.layout.quickpage[0], 0);
     EXPECT_EQ(Model.layout.quickpage[2], 5);
+    EXPECT_EQ(Model.layout.quickpage[NUM_QUICKPAGES - 1], 5);
+    EXPECT_NE(saved.find("quickpage4=Trims\n"), std::string::npos);
 }
 
 // The file asks for 1mW in each case. Flysky keeps it, as its module is the one with an amplifier,
@@ -342,6 +363,27 @@
         ValueCase{"[telemalarm3]\nabove=1\n[telemalarm2]\nabove=1\nabove=0\n",
                   FIELD(Model.telem_alarm_above), 1 << 2}));
 
+// The highest number of each kind has an entry of its own. The section one past it follows with
+// another value, which must neither replace the last entry nor be added to the section before.
+// As destinations, the virtual channels come after the outputs, so Virt10 is the last of all.
+INSTANTIATE_TEST_SUITE_P(
+    LastNumbers, FieldValues,
+    ::testing::Values(
+        ValueCase{"[channel16]\nmax=10\n[channel17]\nmax=20\n",
+                  FIELD(Model.limits[NUM_OUT_CHANNELS - 1].max), 10},
+        ValueCase{"[virtchan10]\nname=Last\n[virtchan11]\nname=Past\n",
+                  FIELD(Model.virtname[NUM_VIRT_CHANNELS - 1][0]), 'L'},
+        ValueCase{"[trim10]\nsrc=AIL\n[trim11]\nsrc=ELE\n", FIELD(Model.trims[NUM_TRIMS - 1].src),
+                  INP_AILERON},
+        ValueCase{"[timer4]\nsrc=AIL\n[timer5]\nsrc=ELE\n",
+                  FIELD(Model.timers[NUM_TIMERS - 1].src), INP_AILERON},
+        ValueCase{"[telemalarm6]\nabove=1\n[telemalarm7]\nabove=0\n",
+                  FIELD(Model.telem_alarm_above), 1 << (NUM_TELEM_ALARMS - 1)},
+        ValueCase{"[channel16]\ntemplate=simple\n[mixer]\nsrc=AIL\ndest=Ch16\n",
+                  FIELD(Model.mixers[0].dest), NUM_OUT_CHANNELS - 1},
+        ValueCase{"[virtchan10]\ntemplate=simple\n[mixer]\nsrc=AIL\ndest=Virt10\n",
+                  FIELD(Model.mixers[0].dest), NUM_CHANNELS - 1}));
+
 // The blank in "10, 20" ends the list after one value. Entries not reached keep what they had, so
 // the second mixer holds 10 followed by the 3, 3 of its earlier points line.
 TEST_F(ModelFile, PointsAreReadUpToTheFirstCharacterOutsideTheList) {
@@ -358,13 +400,15 @@
 
 // The mode line decides how the map lines after it are stored. map3=Ch2 comes before it and keeps
 // the source number 33, while map1=Ch2 comes after it and becomes the channel index 33 - 32 = 1.
-// AIL is no channel and gives -1, and map0 and map9 fall outside the eight entries.
+// AIL is no channel and gives -1. map8 is the last of the eight entries and takes the index
+// 34 - 32 = 2 of Ch3. map9 and map0 fall outside, and they come after map8 so that a clamped
+// number would overwrite it.
 TEST_F(ModelFile, PpmMapsBecomeChannelsOnlyAfterTheChannelMode) {
     write("models/model1.ini", "name=P\n[ppm-in]\nmap3=Ch2\nmode=channel\nmap1=Ch2\nmap2=AIL\n"
-                               "map9=Ch1\nmap0=Ch1\n");
+                               "map8=Ch3\nmap9=Ch1\nmap0=Ch1\n");
     CONFIG_ReadModel(1);
     EXPECT_EQ(std::vector<int>(Model.ppm_map, Model.ppm_map + MAX_PPM_IN_CHANNELS),
-              (std::vector<int>{1, -1, 33, -1, -1, -1, -1, -1}));
+              (std::vector<int>{1, -1, 33, -1, -1, -1, -1, 2}));
 }
 
 // THR and RIGHT_V are two names for one input, so the saved text differs from the text read
@@ -665,6 +709,14 @@
         BoundsCase{"NegativeSectionNumber", "[channel-1]\nmax=10\n[channel1]\n",
                    [] { return Model.limits[0].max == 150; }},
         BoundsCase{"SectionNumberZero", "[trim0]\nsrc=AIL\n", [] { return !Model.trims[0].src; }},
+        BoundsCase{"ChannelNumberZero", "[channel0]\nmax=10\n",
+                   [] { return Model.limits[0].max == 150; }},
+        BoundsCase{"VirtualChannelNumberZero", "[virtchan0]\nname=x\n",
+                   [] { return !Model.virtname[0][0]; }},
+        BoundsCase{"TimerNumberZero", "[timer0]\nsrc=AIL\n",
+                   [] { return !Model.timers[0].src; }},
+        BoundsCase{"AlarmNumberZero", "[telemalarm0]\nabove=1\n",
+                   [] { return !Model.telem_alarm_above; }},
         BoundsCase{"SectionWithoutNumber", "[timer]\nsrc=AIL\n",
                    [] { return !Model.timers[0].src; }},
         BoundsCase{"SectionWithTextForNumber", "[telemalarmX]\nvalue=3\n",
@@ -718,9 +770,13 @@
     EXPECT_TRUE(reads_cleanly("[channel17]\nmax=10\nbogus=1\n[virtchan11]\nname=x\n[trim11]\n"
                               "src=AIL\n[timer5]\nsrc=AIL\n[telemalarm7]\nvalue=1\n"
                               "[channel99999999999999999999]\nmax=1\n"));
-    // Channel 16 is the last one. Its untouched limit shows that the higher numbers were neither
-    // clamped to it nor wrapped into range.
-    EXPECT_EQ(Model.limits[15].max, 150);
+    // Every entry of each kind is looked at, not just the last one: a clamped number would show up
+    // in the last entry, a wrapped one anywhere.
+    for (const ChannelLimit &limit : Model.limits) EXPECT_EQ(limit.max, 150);
+    for (const auto &name : Model.virtname) EXPECT_STREQ(name, "");
+    for (const TrimDef &trim : Model.trims) EXPECT_EQ(trim.src, 0);
+    for (const TimerDef &timer : Model.timers) EXPECT_EQ(timer.src, 0);
+    for (int32_t value : Model.telem_alarm_value) EXPECT_EQ(value, 0);
 }
 
 // ---- File names ----
